The artwork tool finds its fonts only at fixed system paths, so it cannot run where the Debian font packages are unpacked but not installed. Let the environment variable ARTWORK_FONT_ROOT name the directory they are unpacked under, and have font errors report the path actually tried.

Each `FontFile` holds an absolute path below `/usr/share/fonts`, and `loadFamily` passes that path to Qt exactly as it stands. Someone without the rights to install packages can still unpack them into a directory of their own, for example with `dpkg -x`, and the files then keep their full paths below that directory. The present code has no way to look there. It throws "font file missing" and advises installing the package.

I want a single root that is put in front of every path, because an unpacked package keeps its layout and the constants then stay as they are. An argument to `Fonts::Load` is the other obvious way, but `main.cpp` calls it without one, and the declaration and that caller would both have to change. An environment variable reaches `loadFamily` directly. I do not fall back to the system path when a file is absent under the root. A fallback could silently mix font versions from two places, whereas a failure tells the user which package is still to be unpacked.

The three exception messages in `loadFamily` print `file.path`, which would name the wrong file once a root is set, so they have to print the path that was tried. The advice about the package also needs the root, since a system-wide installation would not help in that case. With the variable unset or empty, the path and all the messages stay as they are today. A trailing slash on the root gives a double slash in the path, which is harmless on Debian.

Take `Sans` with ARTWORK_FONT_ROOT set to `/tmp/fonts`. The present code ignores the variable and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The new code opens `/tmp/fonts/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and if that file is absent, the message names this path and ends with "(install the Debian package fonts-dejavu-core under /tmp/fonts)". A test should pin down that message for an empty root directory, and also the unchanged behaviour when the variable is unset.

@@ -28,25 +28,34 @@
 constexpr FontFile Sans{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"};
 constexpr FontFile SansBold{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
 
+// Returns the directory to put in front of the paths above; empty means the installed files.
+// Packages that are unpacked but not installed (dpkg -x) keep their full paths under it.
+QString fontRoot()
+{
+    return QFile::decodeName(qgetenv("ARTWORK_FONT_ROOT"));
+}
+
 // Returns the family name to ask Qt for. A font collection can hold several families, so the
 // caller may demand one by name and gets an exception if it is absent; without a demand the first
 // family is taken.
 QString loadFamily(const FontFile& file, const QString& wanted = {})
 {
-    const QString path = QString::fromUtf8(file.path);
+    const QString root = fontRoot();
+    const QString path = root + QString::fromUtf8(file.path);
     if (!QFile::exists(path)) {
-        throw std::runtime_error(std::string("font file missing: ") + file.path +
-                                 " (install the Debian package " + file.package + ")");
+        const std::string place = root.isEmpty() ? std::string() : " under " + root.toStdString();
+        throw std::runtime_error(std::string("font file missing: ") + path.toStdString() +
+                                 " (install the Debian package " + file.package + place + ")");
     }
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Qt reports a file it cannot load with an id of -1.
     if (id < 0 || families.isEmpty()) {
-        throw std::runtime_error(std::string("font file unreadable: ") + file.path);
+        throw std::runtime_error(std::string("font file unreadable: ") + path.toStdString());
     }
     if (!wanted.isEmpty()) {
         if (!families.contains(wanted)) {
-            throw std::runtime_error(std::string("font file ") + file.path + " lacks the family " +
+            throw std::runtime_error(std::string("font file ") + path.toStdString() + " lacks the family " +
                                      wanted.toStdString());
         }
         return wanted;
